The integer vector tests check overflow mostly at the upper end. In comma text, nothing goes one below the smallest int, and the sum is only checked for wrapping past the maximum. The limits of CInt64Vector are not taken through comma text, and those of int do not pass through the object slots of a string list. Empty string lists, empty ranges and negative counts are missing too. Please cover these cases, and confirm that a CIntVector can't be built from a range of 64-bit integers. These are the places where a careless rewrite would silently corrupt values.

The tests already care about the edges of the number type, but they look at them from one side. The comma text rows read INT_MAX and INT_MIN successfully, and the row "1,2147483648" expects a failure that leaves 1 behind. There is no matching row for a number just below INT_MIN. The sum check does the same: it pushes the type's maximum and 1, expects the minimum, and stops there.

This matters because the two ends usually go wrong independently. A reader that collects the digits first and applies the sign afterwards has to allow one more in magnitude for negative numbers, and that is an easy place to be off by one. If such a reader accepted -2147483649 and wrapped it to 2147483647, the present rows would still be satisfied.

So I want a pair of rows that each place a valid limit directly before the first invalid number. For "2147483647,2147483648" the expected content is INT_MAX alone, and for "-2147483648,-2147483649" it is INT_MIN alone, both with nullptr as the written text. The existing "1,2147483648" row shows the failure, but its first item is a harmless 1. With the limit as the first item, one row shows the last accepted and the first refused value together.

The sum follows the same thinking. GetSum is documented to wrap on an overflow, without naming a direction. Under the present lines only maximum plus 1 is tried, so a sum that saturated at the minimum would go unnoticed. I add minimum plus -1, which must give the maximum. For CIntVector that is -2147483648 and -1 giving 2147483647. Pushing a further 1 must then bring the sum back to the minimum, which a saturating sum would miss as well.

Since these vectors already hold extreme values, it costs little to check GetMaxValue and GetMinValue on them. For the maximum and 1, the answers are the maximum and 1. For the minimum and -1, they are -1 and the minimum. An extreme found by subtracting elements could overflow on pairs involving these limits, so they are better inputs than small numbers. I also ask AtOrDef for index 3 of a vector with three elements, with the type's maximum as the default, because a default cut to 32 bits in the 64-bit class would show there.

The comma text of the limits deserves a typed test of its own, so that both vectors go through it. The difficulty is that the expected text differs per type, and spelling it out would need a table or a branch on the type. I avoid that by writing the vector with getCommaText and reading the result into another vector that holds 1 and 2 beforehand. Equality with the source then shows that the values survive and that the former content is replaced.

A round trip alone can hide an error that writing and reading share. For int that is covered by the row that names 2147483647 and -2147483648 literally and expects them back in decimal. For CInt64Vector the round trip is weaker, but the equality is with the values from numeric_limits, so a lost digit or a truncation to int still fails. I accept that in exchange for one test body that serves both types.

The same text also gives a type-independent overflow. With the maximum as the last element, appending the character 0 makes the last item about ten times too large for either type. For int the text "-2147483648,0,2147483647" becomes "-2147483648,0,21474836470". The read must raise EConvertError and leave the minimum and 0, since the documented behaviour keeps the elements read before the fault. Reading "5" into the same vector afterwards must give just 5, which shows that a failed read does no lasting harm.

The typed test ends with the empty case. An empty vector writes its comma text, and reading that text empties a vector that still holds 5. I take the text from getCommaText rather than writing a literal, because the point is that the two functions agree on how to represent nothing.

The object slots need their own check because a value changes its type there twice: from int to a pointer, and back again. In the lines just before the fault cases, only 1, 2 and 3 are read back, and small positive numbers survive almost any conversion. I move INT_MAX, INT_MIN and -1 into the three lines. I look at the first two slots as intptr_t, so that a missing sign extension of INT_MIN shows on a 64-bit platform, where it would give 2147483648 instead. Then I read all three back and compare.

While the list is at hand, I check that its first and last texts are still "a" and "c", because storing objects has no business with the lines themselves. An empty list is the other limit: moving three values into it has nowhere to put them, and SetObjects on it must leave the vector empty rather than keep the previous three. All this uses a separate vector named back. The fault cases that follow probably rely on v still holding 1, 2 and 3, and reusing v would disturb them.

For construction, the present lines distinguish CIntVector(5), which is five zeros, from braces. The two-argument form is even easier to confuse, so I set CIntVector(3, INT_MIN) beside the same numbers in braces: the first holds INT_MIN three times, the second holds 3 and INT_MIN. GSimpleVector documents that a negative count gives no elements, and I try 0, -1 and INT_MIN. The last one is interesting because negating it overflows, and turning it into an unsigned size would ask for a huge block. Assigning empty braces to a vector that holds 5 must empty it.

For ranges, the gap is an empty source. An empty std::vector and the subspan behind the last of three elements must both give an empty vector, and an empty vector must convert to an empty span. The static_assert against doubles protects against cut values, but the more tempting mistake in this code is passing 64-bit integers to the int vector. The range constructor is documented to accept only elements of the type itself, so a second static_assert for System::Int64 states that contract at compile time.

I considered a separate test for limits that would gather all of this, but most cases need the setup that already stands in the existing tests, and next to their ordinary counterparts they are easier to read. Only the typed comma text gets a new test. The comment at the top describes what the tests cover, so it has to mention the limits and the empty sources as well. No existing expectation changes. Since the new ones follow from the documented behaviour of the classes, they should hold without touching the library.

@@ -27,8 +27,9 @@
 using testing::IsEmpty;
 
 // Checks how CIntVector reads and writes comma text, how both integer vectors compute sums,
-// extremes and defaults, and how CIntVector moves values in and out of a string list's object
-// slots, is built from braces, and is converted to and from spans. Each ExpectReads row gives a
+// extremes and defaults and carry the limits of their type through comma text, and how CIntVector
+// moves values in and out of a string list's object slots, is built from braces, and is converted
+// to and from spans, with empty sources and the limits of int among them. Each ExpectReads row gives a
 // text, the ints read before the first item that can't be read, and the comma text expected back,
 // or nullptr where none is expected.
 TEST(IntVectorTest, IntsAsCommaText)
@@ -48,6 +49,8 @@
         {u"$10,0x1F,xa", {16, 31, 10}, u"16,31,10"},
         {u"2147483647,-2147483648,007", {INT_MAX, INT_MIN, 7}, u"2147483647,-2147483648,7"},
         {u"1,2147483648", {1}, nullptr},
+        {u"2147483647,2147483648", {INT_MAX}, nullptr},
+        {u"-2147483648,-2147483649", {INT_MIN}, nullptr},
         {u"1,2,x,4", {1, 2}, nullptr},
         {u"1,2 3", {1}, nullptr},
         {u"-", {}, nullptr},
@@ -93,12 +96,49 @@
     v.push_back(Limits::max());
     v.push_back(1);
     EXPECT_EQ(v.GetSum(), Limits::min());
+    EXPECT_EQ(v.GetMaxValue(), Limits::max());
+    EXPECT_EQ(v.GetMinValue(), 1);
+    // It wraps at the other end too: the minimum plus -1 gives the maximum, and a further 1 brings
+    // the sum back to the minimum.
+    v.resize(0);
+    v.push_back(Limits::min());
+    v.push_back(-1);
+    EXPECT_EQ(v.GetSum(), Limits::max());
+    EXPECT_EQ(v.GetMaxValue(), -1);
+    EXPECT_EQ(v.GetMinValue(), Limits::min());
+    v.push_back(1);
+    EXPECT_EQ(v.GetSum(), Limits::min());
+    // The default comes back whole, even if it is the largest value of the type.
+    EXPECT_EQ(v.AtOrDef(3, Limits::max()), Limits::max());
 
     // Building from a null pointer gives an empty vector, and from a pointer to a vector gives an
     // equal copy.
     const TypeParam* const none = nullptr;
     EXPECT_THAT(TypeParam(none), IsEmpty());
     EXPECT_EQ(TypeParam(&v), v);
+}
+
+TYPED_TEST(IntegerVectorTest, CommaTextKeepsTheLimits)
+{
+    using T = typename TypeParam::value_type;
+    using Limits = std::numeric_limits<T>;
+    const TypeParam limits{Limits::min(), 0, Limits::max()};
+
+    // The written text reads back as the same elements, in place of those that were there.
+    TypeParam v{1, 2};
+    v.setCommaText(limits.getCommaText());
+    EXPECT_EQ(v, limits);
+
+    // One more digit puts the last number out of range; the two before it stay.
+    EXPECT_THROW(v.setCommaText(limits.getCommaText() + u"0"), Sysutils::EConvertError);
+    EXPECT_THAT(v, ElementsAre(Limits::min(), 0));
+    // The vector reads the next text as if nothing had happened.
+    v.setCommaText(u"5");
+    EXPECT_THAT(v, ElementsAre(5));
+
+    // The text of an empty vector empties the one that reads it.
+    v.setCommaText(TypeParam().getCommaText());
+    EXPECT_THAT(v, IsEmpty());
 }
 
 TEST(IntVectorTest, IntsInTheObjectSlotsOfAList)
@@ -120,6 +160,23 @@
     UTL::CIntVector("1,2,3,4").MoveObjectsTo(&list);
     v.SetObjects(&list);
     EXPECT_THAT(v, ElementsAre(1, 2, 3));
+
+    // The slots keep the sign and all digits of the largest and smallest int, and the lines keep
+    // their texts.
+    const UTL::CIntVector limits{INT_MAX, INT_MIN, -1};
+    limits.MoveObjectsTo(&list);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.getObjects(0)), INT_MAX);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.getObjects(1)), INT_MIN);
+    UTL::CIntVector back;
+    back.SetObjects(&list);
+    EXPECT_EQ(back, limits);
+    EXPECT_EQ(list.At(0), u"a");
+    EXPECT_EQ(list.At(2), u"c");
+    // A list without lines has no slot to fill, and empties the vector that reads it.
+    Classes::TStringList noLines;
+    limits.MoveObjectsTo(&noLines);
+    back.SetObjects(&noLines);
+    EXPECT_THAT(back, IsEmpty());
 
     const std::pair<int, std::function<void()>> faults[] = {
         {90, [&] { v.SetObjects(nullptr); }},
@@ -149,6 +206,15 @@
     EXPECT_EQ(numbers.getCommaText(), u"5");
     // One int in parentheses is a count of zeros, while braces hold the listed values.
     EXPECT_EQ(UTL::CIntVector(5).getCommaText(), u"0,0,0,0,0") << "a count";
+    // Two ints in parentheses are a count and the value to repeat.
+    EXPECT_THAT(UTL::CIntVector(3, INT_MIN), ElementsAre(INT_MIN, INT_MIN, INT_MIN));
+    EXPECT_THAT((UTL::CIntVector{3, INT_MIN}), ElementsAre(3, INT_MIN));
+    // A negative count gives no elements, just as 0 does.
+    for (const int count : {0, -1, INT_MIN}) {
+        EXPECT_THAT(UTL::CIntVector(count), IsEmpty()) << count;
+    }
+    numbers = {};
+    EXPECT_TRUE(numbers.empty());
     EXPECT_TRUE(UTL::CIntVector{}.empty());
 }
 
@@ -166,6 +232,16 @@
     EXPECT_EQ(UTL::CIntVector(u"4,5").getCommaText(), u"4,5") << "a text is no range of numbers";
     // Building from doubles would cut the values, so no such constructor may exist.
     static_assert(!std::constructible_from<UTL::CIntVector, std::vector<double>>, "it would cut the values");
+    // The same goes for 64-bit integers, which an int can't hold in general.
+    static_assert(!std::constructible_from<UTL::CIntVector, std::vector<System::Int64>>,
+                  "it would cut the values");
+
+    // An empty range gives an empty vector, and an empty vector gives an empty span.
+    EXPECT_THAT(UTL::CIntVector(std::vector<int>{}), IsEmpty());
+    EXPECT_THAT(UTL::CIntVector(view.subspan(3)), IsEmpty());
+    const UTL::CIntVector nothing{};
+    const std::span<const int> emptyView = nothing;
+    EXPECT_TRUE(emptyView.empty());
 }
 
 } // namespace
